Some load-case calls report success or a kind of loading that isn't true when the database can't serve them. With a database that isn't open, the dead, prestress and live tests on a record answer from the design code of whichever project happens to be current. `mrl_lc_init` and `mrl_lc_create_load_case` return true even when the load case was not written, and `mrl_lc_init` may then make that number current. A refused write should give false, with a zeroed record and no change of current load case from `mrl_lc_init`. A record asked about in a closed database should count as live.

The functions here are meant to report failure through their result, since nothing is thrown and nothing is shown. Two results from the layers below are dropped at present. `typeFamily` and `mrl_lc_create_load_case` call `mrl_dlib_ini_switch` without checking whether `db` really became the current database, and `mrl_lc_init` and `mrl_lc_create_load_case` call `mrl_lc_put` without checking whether the record was written. In each case the caller gets an answer that looks valid.

The first problem lies in how `mrl_dlib_ini_switch` treats a database that isn't open: it returns a negative value and changes nothing. `mrl_dlib_lcact_info` takes no database index and always asks the active design code, which is then still the one of the formerly current database. `typeFamily` therefore classifies the record by the rules of another project.

Take database 1, open and current, whose design code knows the action G, code 0x20202047, with a partition word of 16. Now `mrl_lc_isdeadtype(5, rec)` is called with that action while index 5 is closed. The switch does nothing, the look-up finds G in database 1, and 16 / 16 gives 1, which is `LC_CATEGORY_PERMANENT`. The call returns true, and with another project current it might return false for the same arguments. With the check in place the family is 0, so the dead test gives false and `mrl_lc_islivetype(5, rec)` gives true.

The obvious check, treating any negative result of the switch as failure, would be wrong. The same negative result comes for an open database that has no loadable design code, and in that case the database does become current. The look-up can still find an action there, because it finally falls back to the action records in the current database. Stopping at a negative result would turn dead load cases of such a project into live ones.

What separates the two situations is whether `db` is current after the switch, and `mrl_cdb_status(-1)` tells that. I put the switch and this comparison into one small helper, `switchToDatabase`, because the type tests and the creation of a load case need the same answer. The helper takes no guard of its own: a guard inside it would restore the old database on return and undo the switch before the look-up. The existing `LCM_CurrentDatabaseGuard` in each caller keeps that duty, and it also covers the early returns.

One value needs care in the comparison. `mrl_cdb_status` returns -1 when no database is current, so an index of -1 would compare equal and pass for an open database. The helper therefore rejects -1 before it compares the two.

For a database that isn't open, 0 is the natural family to return. `typeFamily` already gives 0 for an action that the design code doesn't know, and 0 matches neither the permanent nor the prestress category. The record overload of `mrl_lc_islivetype` then counts the record as live, which agrees with the number overload, where a load case that can't be read is live too. I prefer this to a separate error value, because the public type tests return `bool` and have no room for a third answer.

The second problem is the ignored write. Suppose database 1 is open but refuses writes, load case 3 doesn't exist, and `mrl_lc_init(1, 3, rec, false, true)` is called. Today the record is filled, `rec.factor` becomes 1.0, the write fails, `mrl_lc_set_current` is still called for number 3, and the result is true. `mrl_lc_set_current` doesn't ask whether there is such a load case, so the project may end up pointing at one that doesn't exist. With the result checked, the call returns false before it reaches that step.

I also reset `rec` to zeros in that branch. `mrl_lc_get` leaves a zeroed record when it can't read one, so a caller already meets zeros as the sign that there is nothing at a number. Leaving the prepared record in place would hand back a load case with a factor of 1.0 that stands nowhere. The drawback is that false now has two causes in `mrl_lc_init`: the load case was there already, or it could not be written. The command `case_init_command.cpp` tests only the result, so its wording for false probably deserves a look later. A caller that needs the distinction can ask `mrl_lc_exists`, and the comment at the top of the function should say so.

`mrl_lc_init` calls `mrl_lc_set_action` with `create` set, so a default action missing from the project may already have been written when the load case itself fails. I don't try to take that action back. A record longer than an action doesn't count for `mrl_lc_has_action`, so a clean-up based on it could delete a record of another kind, and an unused action in the project does no harm.

In `mrl_lc_create_load_case` the imperfection code shows the gap most clearly. It skips the checks of `newLoadCase`, so `mrl_lc_create_load_case(5, 3, 70, "x")` with index 5 closed reaches the write, which is refused, and the function returns true. Afterwards it stops at the switch and returns false. For an open database that refuses the write, returning the result of `mrl_lc_put` covers the imperfection code and ordinary actions alike. The text overload forwards to this function and gets the same result without any change of its own. Replacing a load case of the same number by an imperfection remains allowed, since that is the documented behaviour.

For a caller whose database is open and writable, nothing changes. The switch happens in the same place, the same record is written, and `mrl_lc_init` returns true after making the number current on request. The signatures stay as they are. The additional cost is one status query per call of `typeFamily` and per creation, which is small beside loading a design code.

Tests should pin down four things. A record whose action is dead in the current project must not be dead under a closed index, and must be live there, with the current database unchanged afterwards. An open project without a design code must still classify an action stored in its own records. Creating an imperfection load case under a closed index must give false. `mrl_lc_init` under a closed index must give false with a zeroed record, and on a database that refuses writes it must also leave the current load case number alone.

@@ -15,13 +15,29 @@
 
 namespace {
 
-/// 0 when the design code doesn't know the action.
+/// Loads the design code of a database and makes that database current. The caller holds the guard that
+/// restores the former one.
+/// @return false when the database isn't open; the former database and its design code are still active then
+bool switchToDatabase(int db)
+{
+    // The result of the switch doesn't tell enough: it is negative for a database that isn't open, but
+    // also for an open one without a design code. The latter is current all the same, and the actions
+    // that stand in it can be looked up.
+    mrl_dlib_ini_switch(db);
+    // -1 stands for no current database, so it must not pass for an open one.
+    return db != -1 && mrl_cdb_status(-1) == db;
+}
+
+/// 0 when the design code doesn't know the action or the database isn't open.
 int typeFamily(int db, const tagCDB_LC_CTRL& rec)
 {
     // The guard spans the switch of the design library to db, so the action lookup below runs
     // against that database.
     const LCM_CurrentDatabaseGuard current;
-    mrl_dlib_ini_switch(db);
+    if (!switchToDatabase(db)) {
+        // The lookup would ask the design code of whichever database is current instead.
+        return 0;
+    }
     tagCDB_LC_ACT action{};
     mrl_dlib_lcact_info(rec.action, &action);
     // Callers compare the result with LC_CATEGORY_PERMANENT or LC_CATEGORY_PRESTRESS; 0, an action
@@ -56,7 +72,8 @@
 
 bool mrl_lc_init(int db, int lc, tagCDB_LC_CTRL& rec, bool dead, bool makeCurrent)
 {
-    // An existing load case is never replaced: the call then returns false without writing.
+    // An existing load case is never replaced: the call then returns false without writing. A load case
+    // that can't be written gives false too; mrl_lc_exists tells the two apart.
     if (mrl_lc_get(db, lc, rec)) {
         return false;
     }
@@ -65,7 +82,12 @@
     // factors and copies the action's title.
     mrl_lc_set_action(db, rec, mrl_lc_get_default_action(db, dead), true);
     rec.factor = 1.0f;
-    mrl_lc_put(db, lc, rec);
+    if (!mrl_lc_put(db, lc, rec)) {
+        // There is no such load case, so the caller gets the zeros that a failed mrl_lc_get gives, and
+        // the number doesn't become the current one.
+        rec = {};
+        return false;
+    }
     if (makeCurrent) {
         mrl_lc_set_current(db, lc);
     }
@@ -100,7 +122,10 @@
 bool mrl_lc_create_load_case(int db, int lc, int code, const QString& title)
 {
     const LCM_CurrentDatabaseGuard current;
-    mrl_dlib_ini_switch(db);
+    if (!switchToDatabase(db)) {
+        // Nothing can be created in a database that isn't open, an imperfection load case included.
+        return false;
+    }
     tagCDB_LC_CTRL rec{};
     // The imperfection code skips both checks of newLoadCase, so such a record is written even
     // under a number already in use.
@@ -110,8 +135,8 @@
         return false;
     }
     lcm_title_pack(title, rec.title, LC_TITLE_WORDS);
-    mrl_lc_put(db, lc, rec);
-    return true;
+    // The load case is created only when its record was written.
+    return mrl_lc_put(db, lc, rec);
 }
 
 bool mrl_lc_create_load_case(int db, int lc, const QString& action, const QString& title)
@@ -135,6 +160,8 @@
 
 bool mrl_lc_islivetype(int db, const tagCDB_LC_CTRL& rec)
 {
+    // The family is 0 for an action the design code doesn't know and for a database that isn't open, so
+    // the record counts as live in both cases.
     const int family = typeFamily(db, rec);
     return family != LC_CATEGORY_PERMANENT && family != LC_CATEGORY_PRESTRESS;
 }
